When a check on the File menu's highlight fails in the keyboard tests, the report only says that an item is not lit. It does not show whether nothing was highlighted, two items were, or the item under the resting pointer took the highlight. These failures should say how much of each checked row is highlighted, so that the cause can be read from the report.

The highlight checks rest on `blue`, which counts the pixels of one menu row that have a strong blue channel, clearly above their red. The waits compare that count with half of `menu->w - 60`, but their result reaches `EXPECT_TRUE` as a plain bool. The counts are therefore lost, and the report has only a fixed sentence to offer.

That sentence can also be wrong. Two of the waits demand `blue(12) > (menu->w - 60) / 2 && blue(33) == 0`, so they fail as well when the first item is lit and the second one is lit too. Take a menu 260 pixels wide, where the row looked at has 200 pixels and more than 100 must be blue. If both rows count 200, the present message says "the menu's first item is not lit", although it is. With the new text the report says the item is not lit alone and adds "(blue pixels out of 200: first item 200, second item 200)". In the test with the resting pointer, counts of 0, 0 and 200 show at once that Save Project As took the highlight, which is the very fault that test guards against. Today its first wait would give the same sentence as for a menu with no highlight at all.

I put a small lambda, `counts`, next to `blue` in each test and stream its text after the existing message. The pointer test adds row 174, because its checks already treat that row as the item under the pointer; the other test checks only rows 12 and 33, so it reports only those. The `EXPECT_EQ` checks already print the one count they compare, but not where else the highlight is, so they get the same text. Storing the counts inside each wait's condition would report exactly the last look, but it would make every condition longer and would not serve the `EXPECT_EQ` checks. One shared helper for both tests is possible too, but the rows differ and the lambdas are short.

The price is that `counts` reads the screen again after the check has failed. A highlight that arrives just after the deadline can then appear as a full count beside a failed wait. I accept that, since it points to a late highlight rather than a missing one, and the comment says when the reading happens. If the menu has closed by then, the counts describe whatever is on the screen at that place.

The conditions, rows and thresholds stay as they are, and so does the order of the key presses. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run takes no extra screen reads and its timing is unaffected. The existing checks still pin the behaviour itself, so no new case is needed; only what they say on failure changes.

@@ -91,8 +91,13 @@
             n += p.b > 200 && p.b - p.r > 60;
         return n;
     };
+    // What a failure adds: the blue pixels across the first two items, read once the check failed.
+    auto counts = [&] {
+        return " (blue pixels out of " + std::to_string(menu->w - 60) + ": first item " +
+               std::to_string(blue(12)) + ", second item " + std::to_string(blue(33)) + ")";
+    };
     EXPECT_TRUE(m_desk.WaitFor([&] { return blue(12) > (menu->w - 60) / 2 && blue(33) == 0; }))
-        << "the menu's first item is not lit";
+        << "the menu's first item is not lit alone" << counts();
     Shot("keys-04-file-menu");
     m_desk.Key(XK_Return);
     EXPECT_TRUE(m_desk.WaitFor([&] { return GreyCount(m_desk.Pixels(browserButtons)) > 300; }))
@@ -134,18 +139,26 @@
             n += p.b > 200 && p.b - p.r > 60;
         return n;
     };
-    EXPECT_TRUE(m_desk.WaitFor([&] { return blue(12) > (menu->w - 60) / 2; })) << "the menu's first item is not lit";
+    // What a failure adds: the blue pixels across the first two items and across the one under
+    // the pointer, read once the check failed.
+    auto counts = [&] {
+        return " (blue pixels out of " + std::to_string(menu->w - 60) + ": first item " +
+               std::to_string(blue(12)) + ", second item " + std::to_string(blue(33)) +
+               ", Save Project As under the pointer " + std::to_string(blue(174)) + ")";
+    };
+    EXPECT_TRUE(m_desk.WaitFor([&] { return blue(12) > (menu->w - 60) / 2; }))
+        << "the menu's first item is not lit" << counts();
     // Down, which the menu takes after whatever the pointer resting there told it, lights the
     // second item; Up the first again.
     m_desk.Key(XK_Down);
     EXPECT_TRUE(m_desk.WaitFor([&] { return blue(33) > (menu->w - 60) / 2; }))
-        << "Down from the first item did not light the second";
-    EXPECT_EQ(blue(174), 0) << "the item under the resting pointer is lit";
-    EXPECT_EQ(blue(12), 0) << "the menu's first item stayed lit";
+        << "Down from the first item did not light the second" << counts();
+    EXPECT_EQ(blue(174), 0) << "the item under the resting pointer is lit" << counts();
+    EXPECT_EQ(blue(12), 0) << "the menu's first item stayed lit" << counts();
     m_desk.Key(XK_Up);
     EXPECT_TRUE(m_desk.WaitFor([&] { return blue(12) > (menu->w - 60) / 2 && blue(33) == 0; }))
-        << "Up did not light the first item again";
-    EXPECT_EQ(blue(174), 0) << "the item under the resting pointer is lit";
+        << "Up did not light the first item alone again" << counts();
+    EXPECT_EQ(blue(174), 0) << "the item under the resting pointer is lit" << counts();
     Shot("keys-06-file-menu-pointer-resting");
     m_desk.Key(XK_Return);
     EXPECT_TRUE(m_desk.WaitFor([&] { return GreyCount(m_desk.Pixels(browserButtons)) > 300; }))
